The bring-up code in namespace and driver functions spells out the same pieces of board protocol several times. The layout of a firmware record is worked out once for the length check and again for the upload. The firmware upload and the cursor pattern upload each pair index and data port writes by hand, and the wait before a bare command and the check for the 'T' answer are repeated too. A correction to one copy can miss the other. Describe each of these pieces in one place, with the port accesses, their order and the result codes unchanged.

The bring-up code talks to the board through a handful of small conventions, and most of them are written out by hand wherever they are needed. I count four that appear twice or more: the layout of a firmware record, the way a value is put into a buffer row, the wait that precedes a command without parameters, and the check for the answer 'T' during a base move. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The firmware record is the case that matters most. records_fit knows that a record is three header bytes plus the count in its first byte, because it adds 3u + image[at]. upload_firmware knows the same thing again: it reads the count from image[at], the address from the next two bytes, the data from image + at + 3, and steps by 3 + count. The upload is only safe if both functions agree about where each record ends.

The two functions do not even use the same type for the position. records_fit counts in uint32_t, while upload_firmware narrows its position back to uint16_t after every record. Take a record that starts at 65532 in an image of 65535 bytes and has a count of 255. Its end is 65790, which the uint32_t arithmetic sees as past the end, but which wraps to 254 in the upload. Such an image does not get that far, since brd_start is documented to refuse it with BRD_ERR_ARG, but the upload relies entirely on the other function for that.

So I want one function, next_record, that decodes the record at a position, fills in its count, address and data pointer, moves the position past it and reports whether it fits. records_fit becomes a loop that calls it until the end or the first failure. upload_firmware calls the same function with the same uint32_t position. The bounds stay as they are: a header that would pass length fails before it is read, and so does a record whose end is greater than length, while an end equal to length is accepted.

The upload then has a failure branch of its own, and I return BRD_ERR_ARG there, which is the code brd_start already documents for such an image. After a successful check on the same image and length the branch cannot be taken, so no caller sees a new result. I prefer it to ignoring the return value, because the upload then never sends data from a record that it has not itself found to fit.

The second convention is the buffer row. Both uploads first select a row through BRD_PORT_Y, then write an index to BRD_PORT_X followed by a value to a data port. The firmware upload uses the byte port for the data and the word port for the address and count, whereas the cursor upload only uses the byte port. I put this into a small class, BufferRow, whose constructor selects the row and whose put_byte and put_word each write the index and then the value. A value can then no longer be sent without its index.

I considered letting the class count the index up by itself, since most writes are sequential. The cursor upload rules that out: it writes index 0, then 2, then 1, and only then 3 to 15. The firmware upload goes back to indices 0 and 1 for its words after the data bytes. An explicit index keeps those sequences exactly as they are. I do not want to reorder them, because the board or a test that compares accesses may depend on the order.

The constructor's argument needs a little care in the cursor upload. There the row number is not a constant but is read from BRD_PORT_STATUS, and that read has to come before the write to BRD_PORT_Y. Passing brd_in16 as the constructor argument guarantees this, because the argument is evaluated before the constructor body runs. The status port is still read exactly once at that point.

The third convention is the bare command. brd_start waits for the board and then writes BRD_CMD_RUN to the command port, and brd_reset_to_compatible does the same with BRD_CMD_COMPATIBLE. A helper, send_bare_command, does the wait and the write and returns BRD_ERR_TIMEOUT when the wait fails, so both callers pass on the same code as now. I leave the load command in upload_firmware as a direct write, because it follows the row writes without a wait, and using the helper there would add status reads.

The fourth is the answer to the base move. move_board waits, reads the status word, masks it with 0xFF and compares it with kAnswerT, once before the confirmation and once after brd_io_base has been set to the new base. expect_answer does this against the current brd_io_base. The assignment therefore has to stay before the second call, otherwise the answer would be looked for at the old base. A timeout still gives BRD_ERR_TIMEOUT and a wrong answer still gives BRD_ERR_VERIFY.

A short image shows that the upload is the same. Take the five bytes 2, 0x12, 0x34, 0xAA, 0xBB. At present records_fit moves from 0 to 5 and accepts the image. The upload then writes 808 to the Y port, puts 0xAA at index 0 and 0xBB at index 1 through the byte port, puts the words 0x1234 at index 0 and 2 at index 1, and sends BRD_CMD_LOAD. With next_record and BufferRow the record decodes to count 2 and address 0x1234, and the same writes go out in the same order. With a length of 4 the end, 5, is past the image, and records_fit returns false both before and after.

For the cursor, take slot 5. At present index 0 receives 5, index 2 receives record[0] and index 1 receives record[1], and indices 3 to 15 are cleared. The packed byte for row 3 and j equal to 2 goes to index 16 + 24 + 2, which is 42, and the last one, for row 31 and j equal to 7, goes to index 271. All of these indices and values stay the same, since only the pair of port writes moves into put_byte. The assignment to brd_pattern_attr also keeps its place between the attribute bytes and the cleared ones.

An alternative would be to leave the functions as they are and only name the number 3 as a constant. That would remove one repeated literal, but the count and address decoding, the wrap of the upload's position and the paired port writes would remain. Going further, with a class for the whole register block, would touch the board search as well, where the ports are read at bases that are not yet brd_io_base. The four small helpers cover the real repetition without that, and they stay in the unnamed namespace, so no header is affected.

Tests should pin down that nothing moves on the bus. The existing tests already call brd_start with a truncated image, with base 0x05D0 and with various expected results, and they call brd_reset_to_compatible and brd_load_cursor_pattern for success and failure. A useful addition would be to compare the recorded accesses of a two-record upload, including a record with count 0, which sends only the address and the count. Images that end exactly on a record, one byte short of it and inside a header would cover the bounds in next_record.

@@ -23,13 +23,73 @@
     return static_cast<uint16_t>(base + offset);
 }
 
+// A command without parameters: its command word alone, once the board is
+// ready for it.
+int16_t send_bare_command(uint16_t command) {
+    if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
+    brd_out16(port(brd_io_base, BRD_PORT_COMMAND), command);
+    return BRD_OK;
+}
+
+// Waits for the board at brd_io_base and checks the answer in the low byte
+// of its status port.
+int16_t expect_answer(uint8_t answer) {
+    if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
+    if ((brd_in16(port(brd_io_base, BRD_PORT_STATUS)) & 0xFF) != answer) return BRD_ERR_VERIFY;
+    return BRD_OK;
+}
+
+// One row of the board's buffer, selected on construction. Each value is
+// written as its index on the X port, then itself on the byte or word port.
+class BufferRow {
+  public:
+    BufferRow(uint16_t base, uint16_t row)
+        : x_port_(port(base, BRD_PORT_X)), byte_port_(port(base, BRD_PORT_DATA8)),
+          word_port_(port(base, BRD_PORT_DATA)) {
+        brd_out16(port(base, BRD_PORT_Y), row);
+    }
+    void put_byte(uint16_t index, uint8_t value) const {
+        brd_out16(x_port_, index);
+        brd_out8(byte_port_, value);
+    }
+    void put_word(uint16_t index, uint16_t value) const {
+        brd_out16(x_port_, index);
+        brd_out16(word_port_, value);
+    }
+
+  private:
+    uint16_t x_port_;
+    uint16_t byte_port_;
+    uint16_t word_port_;
+};
+
+// A record of the firmware image: the count, the address (high byte first),
+// then count data bytes.
+struct FirmwareRecord {
+    static constexpr uint32_t kHeader = 3;
+    uint8_t count;
+    uint16_t address;
+    const uint8_t* data;
+};
+
+// Decodes the record at offset at and moves at past it; false when the
+// record runs past the end of the image.
+bool next_record(const uint8_t* image, uint16_t length, uint32_t& at, FirmwareRecord& record) {
+    if (at + FirmwareRecord::kHeader > length) return false;
+    const uint8_t* header = image + at;
+    record.count = header[0];
+    record.address = static_cast<uint16_t>(header[1] << 8 | header[2]);
+    record.data = header + FirmwareRecord::kHeader;
+    at += FirmwareRecord::kHeader + record.count;
+    return at <= length;
+}
+
 // True when the records of the image end exactly at its end.
 bool records_fit(const uint8_t* image, uint16_t length) {
+    FirmwareRecord record;
     uint32_t at = 0;
     while (at < length) {
-        if (at + 3 > length) return false;
-        at += 3u + image[at];
-        if (at > length) return false;
+        if (!next_record(image, length, at, record)) return false;
     }
     return true;
 }
@@ -73,23 +133,16 @@
 // count at indices 0 and 1 as words, and is committed with the load command.
 int16_t upload_firmware(const uint8_t* image, uint16_t length) {
     const uint16_t b = brd_io_base;
-    uint16_t at = 0;
+    FirmwareRecord record;
+    uint32_t at = 0;
     while (at < length) {
+        if (!next_record(image, length, at, record)) return BRD_ERR_ARG;
         if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
-        const uint8_t count = image[at];
-        const uint16_t address = static_cast<uint16_t>(image[at + 1] << 8 | image[at + 2]);
-        const uint8_t* data = image + at + 3;
-        brd_out16(port(b, BRD_PORT_Y), kUploadRow);
-        for (uint16_t i = 0; i < count; ++i) {
-            brd_out16(port(b, BRD_PORT_X), i);
-            brd_out8(port(b, BRD_PORT_DATA8), data[i]);
-        }
-        brd_out16(port(b, BRD_PORT_X), 0);
-        brd_out16(port(b, BRD_PORT_DATA), address);
-        brd_out16(port(b, BRD_PORT_X), 1);
-        brd_out16(port(b, BRD_PORT_DATA), count);
+        const BufferRow buffer(b, kUploadRow);
+        for (uint16_t i = 0; i < record.count; ++i) buffer.put_byte(i, record.data[i]);
+        buffer.put_word(0, record.address);
+        buffer.put_word(1, record.count);
         brd_out16(port(b, BRD_PORT_COMMAND), BRD_CMD_LOAD);
-        at = static_cast<uint16_t>(at + 3 + count);
     }
     return BRD_OK;
 }
@@ -100,14 +153,12 @@
     if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
     const uint16_t new_base[1] = {base};
     if (brd_command(BRD_CMD_MOVE, new_base) != BRD_OK) return BRD_ERR_TIMEOUT;
-    if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
-    if ((brd_in16(port(brd_io_base, BRD_PORT_STATUS)) & 0xFF) != kAnswerT) return BRD_ERR_VERIFY;
+    const int16_t r = expect_answer(kAnswerT);
+    if (r != BRD_OK) return r;
     brd_param_buffer[0] = kMoveConfirm;
     if (brd_command(BRD_CMD_MOVE, brd_param_buffer) != BRD_OK) return BRD_ERR_TIMEOUT;
     brd_io_base = base;
-    if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
-    if ((brd_in16(port(brd_io_base, BRD_PORT_STATUS)) & 0xFF) != kAnswerT) return BRD_ERR_VERIFY;
-    return BRD_OK;
+    return expect_answer(kAnswerT);
 }
 
 } // namespace
@@ -147,8 +198,7 @@
 
     int16_t r = upload_firmware(image, length);
     if (r != BRD_OK) return r;
-    if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
-    brd_out16(port(brd_io_base, BRD_PORT_COMMAND), BRD_CMD_RUN);
+    if ((r = send_bare_command(BRD_CMD_RUN)) != BRD_OK) return r;
 
     if (move) {
         r = move_board(static_cast<uint16_t>(base));
@@ -174,8 +224,8 @@
 }
 
 int16_t brd_reset_to_compatible() {
-    if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
-    brd_out16(port(brd_io_base, BRD_PORT_COMMAND), BRD_CMD_COMPATIBLE);
+    const int16_t r = send_bare_command(BRD_CMD_COMPATIBLE);
+    if (r != BRD_OK) return r;
     if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
     const uint8_t mode = brd_in8(port(brd_io_base, BRD_PORT_MODE));
     brd_out8(port(brd_io_base, BRD_PORT_MODE), static_cast<uint8_t>(~mode));
@@ -192,23 +242,16 @@
     if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
 
     const uint16_t b = brd_io_base;
-    const uint16_t x_port = port(b, BRD_PORT_X);
-    const uint16_t data_port = port(b, BRD_PORT_DATA8);
-    brd_out16(port(b, BRD_PORT_Y), brd_in16(port(b, BRD_PORT_STATUS)));
+    // The status port names the buffer row that takes the pattern.
+    const BufferRow buffer(b, brd_in16(port(b, BRD_PORT_STATUS)));
 
     const uint8_t a = record[0];
     const uint8_t bb = record[1];
-    brd_out16(x_port, 0);
-    brd_out8(data_port, static_cast<uint8_t>(slot));
-    brd_out16(x_port, 2);
-    brd_out8(data_port, a);
-    brd_out16(x_port, 1);
-    brd_out8(data_port, bb);
+    buffer.put_byte(0, static_cast<uint8_t>(slot));
+    buffer.put_byte(2, a);
+    buffer.put_byte(1, bb);
     brd_pattern_attr[slot] = static_cast<uint16_t>(a << 8 | bb);
-    for (uint16_t i = 3; i < 16; ++i) {
-        brd_out16(x_port, i);
-        brd_out8(data_port, 0);
-    }
+    for (uint16_t i = 3; i < 16; ++i) buffer.put_byte(i, 0);
     for (uint16_t row = 0; row < 32; ++row) {
         const uint8_t* src = record + 16 + 32 * row;
         for (uint16_t j = 0; j < 8; ++j) {
@@ -216,8 +259,7 @@
             const uint8_t q = src[2 * j + 1];
             const uint8_t packed =
                 static_cast<uint8_t>((p >> 6) | (p & 0x0C) | ((q >> 2) & 0x30) | ((q << 4) & 0xC0));
-            brd_out16(x_port, static_cast<uint16_t>(16 + 8 * row + j));
-            brd_out8(data_port, packed);
+            buffer.put_byte(static_cast<uint16_t>(16 + 8 * row + j), packed);
         }
     }
     brd_param_buffer[0] = kPatternClose;
